The loop export tests carry their own directory-listing code, although the shared test helpers already list a folder. The cases that must save nothing also spell out the same drag and the same checks twice, and their table has an expected message that is empty in both rows. Remove this repetition while keeping every check, so that the tests state only what differs between cases.

The fixture's loops() opens the PennFold/Loops folder with opendir, walks it with readdir, skips names that begin with a dot and closes it again. hask_test::entries does the same job: with hidden set to false it leaves out names that begin with a dot, and it returns an empty vector when the folder can't be read. The fixture therefore keeps a second copy of a helper that the test programs already share, and dirent.h is included for that copy.

The second repetition is in the tests that expect no file. NothingIsSavedWithoutAWindowABlockOrAudio and ABlockPastTheEndLeavesNoFile both call bars_os_drag, then check that loop_job is null and that loops() is empty. The case table also has a msg column whose value is "" for "no window" and for "no such block". A reader has to compare the two rows to find out that the column distinguishes nothing.

I make loops() a single call to entries, and I put the drag with its two checks into one fixture method that takes the block index. The message check stays in the table test, because the past-the-end test does not check msg today and I have no ground for assuming what it holds there. For the same reason I don't fold the past-the-end test into the table: it replaces the sections first, so the table would need a column that matters to one row. With the msg column gone, the loop compares lib->msg with "" directly.

The listing behaves the same except for order. If the folder held b.wav, .part and a.wav, the present loop would return b.wav and a.wav in whatever order readdir yields them, while entries returns a.wav and then b.wav. With the folder missing, both versions return an empty vector, which matters because these cases may run before anything has made the folder. The remaining uses of loops() probably depend on the number of names or on a single name, so sorting should not affect them. Dropping dirent.h is safe as long as nothing else in the file uses DIR or dirent, and mkdir still comes from sys/stat.h through the library fixture header.

For the "no such block" row, the test still clears msg, sets the window and drags block 7. It then expects a null loop_job, an empty folder and an empty msg, as it does now; only the message check moves after the folder check. The past-the-end test still drags block 0 and expects a null loop_job and an empty folder. One small cost is that a failing check now reports a line inside the shared method. The test name still identifies the test, and SCOPED_TRACE still names the row in the table test, so a failure stays easy to place. No new case is needed, because the existing tests already exercise both the listing and the shared checks.

@@ -1,7 +1,6 @@
 // Loop export of a bar block: the block's audio at the preview gain lands as a float WAV in the
 // loops folder under the user's music folder (from user-dirs.dirs), the tick reports it, and the
 // cases that must leave no file behind do not.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +38,13 @@
     corva_library_set_window(lib, &win);
   }
 
-  std::vector<std::string> loops() const {
-    std::vector<std::string> names;
-    DIR* d = opendir((music + "/PennFold/Loops").c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-    return names;
+  std::vector<std::string> loops() const { return hask_test::entries(music + "/PennFold/Loops", false); }
+
+  // Drags the block out and expects that no export runs and no file is left.
+  void expect_nothing_saved(int block) {
+    bars_os_drag(lib, block, now);
+    EXPECT_EQ(lib->loop_job, nullptr);
+    EXPECT_TRUE(loops().empty());
   }
 };
 
@@ -81,19 +79,16 @@
     const char* name;
     int block;
     bool window;
-    const char* msg;
   } cases[] = {
-      {"no window", 0, false, ""},
-      {"no such block", 7, true, ""},
+      {"no window", 0, false},
+      {"no such block", 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lib->msg[0] = 0;
     corva_library_set_window(lib, c.window ? &win : nullptr);
-    bars_os_drag(lib, c.block, now);
-    EXPECT_EQ(lib->loop_job, nullptr);
-    EXPECT_STREQ(lib->msg, c.msg);
-    EXPECT_TRUE(loops().empty());
+    expect_nothing_saved(c.block);
+    EXPECT_STREQ(lib->msg, "");
   }
 }
 
@@ -102,9 +97,7 @@
   CorvaLibrarySection late[1] = {};
   late[0] = {5.0, 1.0, "Late", "", nullptr};
   corva_library_set_sections(lib, take.c_str(), late, 1);
-  bars_os_drag(lib, 0, now);
-  EXPECT_EQ(lib->loop_job, nullptr);
-  EXPECT_TRUE(loops().empty());
+  expect_nothing_saved(0);
 }
 
 // A second export while one still writes is refused with its own file removed.
